The control client's tests say too little about when a retrying call reopens the connection and when it stops. Against a port where nobody listens, the retries of set default upload, unpublish and server info are checked only for their result, so a wrong number of connects would pass.

Please pin the reconnect rules for each retry wrapper, including the folder page. Cover a lost reply, a second lost reply, a reply that never comes, a status or refused argument that must not be repeated, create commands, a stopped service, and two threads retrying together. Existing checks must stay.

The rule I want to pin down is stated with the client: on `kClosed` with the connection gone, a retry wrapper makes up to three connects, and after the first that succeeds it tries the call once more. The create commands follow a different rule, because they only connect first when there is no connection. A mistake in either rule does not look like a crash. It looks like a page that fails after one hiccup, or like a command sent twice.

The weakness is plainest in `WrappersGiveUpAfterThreeConnects`. For `publish_retry` that test compares the whole debug text, with three failed connects in it. For `set_default_upload_retry`, `unpublish_retry` and `server_info_retry` it only expects `kClosed`. A wrapper that connected once, five times or not at all would also return `kClosed` here, so the name of the test promises more than these three checks deliver. The folder page's retry does not take part in the closing checks at all.

I could compare the full text for each wrapper, but the commands do not share one line for a closed socket, and I would have to assume wording that I have not confirmed for unpublish and set default upload. What the rule fixes is the number of connects, and each connect logs `connecting...!` once. So I count that line, and `connect false!` as well, and leave the per-command wording to the checks that already compare it.

The five retrying calls need the same treatment in several tests, so I describe them in one small table: a name for the trace, the call, the command code of its request, and its result when it gives up. That last field is needed because the folder page reports `kPageClosed`, which is 4, where the other wrappers report `kClosed`, which is 1. On success all five give 0, so one comparison with `kOk` serves them all.

For lost replies I need a server that closes the connection on the first few requests and answers afterwards. `ServerStoppingMidExchangeGivesClosedAndTheWrapperReopens` already has such a handler with its own counter, fixed at one request. I turn it into a helper that takes the number of requests to drop, and that test then uses it with 1. `ScriptedServer` calls its handler from its own single thread, so a plain counter inside the lambda is enough and the atomic goes away.

With one dropped request, each wrapper starts on an open connection, loses the first reply, connects once and asks again. As an example, `unpublish_retry("/m/")` must return `kOk`, and the server must have recorded two requests with identical bytes over two connections. Comparing the bytes matters, because a second try that lost an argument on the way would still get a good status back from a scripted server.

With two dropped requests the same call must give up. I choose exactly two on purpose, since a third request would be answered. A wrapper that kept trying after a successful connect would therefore return `kOk` and fail the test, whereas a server that never answers would hide that error behind the same `kClosed`. The expected picture is two requests, one reconnect and a client that is not connected.

The opposite mistake is retrying when nothing was lost. When the server answers status 7, the wrapper must hand back 7 after a single request. An empty path or a 20-character password must come back as `kBadArgs` with the request count unchanged. The folder page has a subtler case: a length word of 4 is below the 8-byte header, so the exchange fails and closes the socket, yet the result is `kPageShortReply` and not a closed one. The rule asks for both conditions, so this call must not be repeated either, and the connection count must stay at 1.

A reply that never comes is different from a closed connection, since the client has to decide on its own that the exchange is over. The helper struct `Client` can set the create time-out but not the ordinary one, so such a test would have to wait out the default. I add the ordinary time-out as a last parameter with the library's default, which leaves the present constructions as they are. The new test uses 2000 ms: short enough for a suite, and still generous for the second try, which must be answered within the same limit on a loaded machine.

The create commands deserve a test of their own because repeating one could probably create a task twice. Starting without a connection, `create_from_link_connecting` and `create_from_torrent_connecting` each connect once, lose the reply and return `kClosed` with only one request at the server. Calling again opens a second connection and succeeds. I also add both to the test with the dead port, where I expect only `kClosed`. The number of connects they make there is less clearly stated, so I do not fix it.

In `PageResults` the service is still stopped when the plain folder page and the active page answer `kPageNotRunning`, and the next checks are that the server has seen no connection and no request. The retrying folder page belongs at that spot. It is the one page call that would connect by itself, so it is the one most able to disturb a stopped service. An empty path must give `kPageNoPath` from it, and a real path must give `kPageNotRunning`, and no connect may be logged.

The last rule concerns locking: a wrapper holds the client's mutex across its reconnects and its second try. I test it with two threads that each call `unpublish_retry` 200 times for a folder of their own, while the server drops every fifth request. Folder `/a/` is answered with status 11 and anything else with 22, so a reply that reaches the wrong thread shows as a wrong result.

The numbers in that test are exact as long as the lock is held. A dropped request is followed directly by its own repeat, and the number after a multiple of five is never a multiple of five, so the repeat is always answered. The 400 calls need 400 answers, and these are reached at request 499, with 99 dropped on the way. That makes 100 connections including the first. If the lock were released between the tries, one thread could close the connection the other had just opened, and these totals would very likely drift.

Several handlers read the header only to get at the command code. I give that a short helper and use it in the new handlers and in the one of `CreateWaitsForItsReplyAndATimeOutClosesTheSocket`, whose behaviour stays the same: a delay of 400 ms for the first create and silence for later ones. The comment at the top of the file also gets a mention of the reconnect rules. No check is dropped, since the three results from the dead port move into the loop over the table and gain their counts there.

@@ -1,6 +1,6 @@
 // ControlClient against a scripted control server (exact request bytes, replies that break
-// off or never come, lists larger than their buffer, two threads on one client) and against
-// a real WexaServer (every command's effect).
+// off or never come, when each wrapper reconnects and when it does not, lists larger than their
+// buffer, two threads on one client) and against a real WexaServer (every command's effect).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,10 +30,12 @@
   // both once the client logs.
   ControlClient client;
   explicit Client(uint16_t port, uint32_t create_timeout_ms = ControlClient::kCreateTimeoutMs,
-                  std::function<bool()> running = nullptr)
+                  std::function<bool()> running = nullptr,
+                  uint32_t reply_timeout_ms = ControlClient::kReplyTimeoutMs)
       : client([&] {
           ControlClient::Options o;
           o.port = port;
+          o.reply_timeout_ms = reply_timeout_ms;
           o.create_timeout_ms = create_timeout_ms;
           // When given, the page calls ask this before doing anything and answer `kPageNotRunning`
           // if it returns false.
@@ -55,6 +57,66 @@
 // Forty hex digits, the length `create_from_link` and `list_peers` require; 39 digits, or digits
 // that are not hex, are refused.
 const char kHash[] = "000102030405060708090A0B0C0D0E0F10111213";
+
+// Logged once at the start of every connect, so counting it counts the connects.
+constexpr std::string_view kConnecting = "connecting...!\n";
+
+// How often `part` stands in `text`.
+int count_in(const std::string& text, std::string_view part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The command code in a request's header.
+uint32_t code_of(const std::vector<uint8_t>& request) {
+  control::Header h;
+  control::read_header(request, &h);
+  return h.code;
+}
+
+// A handler that closes the connection on each of the first `count` requests without a reply and
+// answers every later one. Only the server's own thread calls it, so a plain counter is enough.
+ScriptedServer::Handler drop_first(int count) {
+  return [count](SocketHandle s, const std::vector<uint8_t>& req) mutable {
+    if (count > 0) {
+      --count;
+      return false;
+    }
+    return send_all(s, plain_reply(code_of(req)));
+  };
+}
+
+// One wrapper with the three-connects-then-once-more rule.
+struct Wrapper {
+  const char* what;
+  std::function<int(ControlClient&)> call;
+  uint32_t code;  // the command its request carries
+  int closed;     // its result when it gives up
+};
+
+std::vector<Wrapper> retry_wrappers() {
+  using namespace control::cmd;
+  return {
+      {"server_info_retry",
+       [](ControlClient& cl) {
+         ServerInfo info;
+         return cl.server_info_retry(&info);
+       },
+       kServerInfo, kClosed},
+      {"set_default_upload_retry", [](ControlClient& cl) { return cl.set_default_upload_retry({}); },
+       kSetDefaults, kClosed},
+      {"publish_retry", [](ControlClient& cl) { return cl.publish_retry("/m/"); }, kPublish, kClosed},
+      {"unpublish_retry", [](ControlClient& cl) { return cl.unpublish_retry("/m/"); }, kWithdraw, kClosed},
+      {"list_folder_page_retry",
+       [](ControlClient& cl) {
+         std::vector<uint8_t> own(1024);
+         ListExtent ext;
+         return cl.list_folder_page_retry("/m/", own, &ext);
+       },
+       kListTasks, kPageClosed},
+  };
+}
 
 TEST(ControlClientBytes, RequestsAreExactForEveryEdgeCase) {
   ScriptedServer server;
@@ -254,15 +316,7 @@
 
 TEST(ControlClientReplies, ServerStoppingMidExchangeGivesClosedAndTheWrapperReopens) {
   // The first connection reads one request and closes without a reply; later ones answer.
-  std::atomic<int> served{0};
-  ScriptedServer server([&](SocketHandle s, const std::vector<uint8_t>& req) {
-    // `served` counts requests, not connections, so only the very first request goes unanswered;
-    // returning false drops that connection.
-    if (served++ == 0) return false;
-    control::Header h;
-    control::read_header(req, &h);
-    return send_all(s, plain_reply(h.code));
-  });
+  ScriptedServer server(drop_first(1));
   Client c(server.port());
   ControlClient& cl = c.client;
   ASSERT_EQ(cl.connect(), kOk);
@@ -290,6 +344,69 @@
   EXPECT_TRUE(cl.connected());
 }
 
+TEST(ControlClientReplies, EveryRetryWrapperRecoversFromOneLostReply) {
+  for (const Wrapper& w : retry_wrappers()) {
+    SCOPED_TRACE(w.what);
+    ScriptedServer server(drop_first(1));
+    Client c(server.port());
+    ASSERT_EQ(c.client.connect(), kOk);
+    c.take_lines();
+    EXPECT_EQ(w.call(c.client), kOk);
+    EXPECT_EQ(count_in(c.take_lines(), kConnecting), 1);
+    EXPECT_EQ(server.connections(), 2);
+    // The second try sends the same bytes as the first.
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(code_of(sent[0]), w.code);
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_TRUE(c.client.connected());
+  }
+}
+
+TEST(ControlClientReplies, EveryRetryWrapperGivesUpAfterASecondLostReply) {
+  for (const Wrapper& w : retry_wrappers()) {
+    SCOPED_TRACE(w.what);
+    // A third request would be answered, so a wrapper that tried again would give `kOk`.
+    ScriptedServer server(drop_first(2));
+    Client c(server.port());
+    ASSERT_EQ(c.client.connect(), kOk);
+    c.take_lines();
+    EXPECT_EQ(w.call(c.client), w.closed);
+    EXPECT_EQ(count_in(c.take_lines(), kConnecting), 1);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_FALSE(c.client.connected());
+  }
+}
+
+TEST(ControlClientReplies, RetryWrappersDoNotRepeatAnAnsweredOrRefusedCall) {
+  // Status commands are answered with 7, 1034 with a length word below the header.
+  ScriptedServer server([](SocketHandle s, const std::vector<uint8_t>& req) {
+    const uint32_t code = code_of(req);
+    if (code == control::cmd::kListTasks) return send_all(s, bytes_of("\0\0\0\x04\0\0\x04\x0A"s));
+    return send_all(s, control::encode_status_reply(code, 7));
+  });
+  Client c(server.port());
+  ControlClient& cl = c.client;
+  ASSERT_EQ(cl.connect(), kOk);
+  EXPECT_EQ(cl.publish_retry("/m/"), 7);
+  EXPECT_EQ(cl.unpublish_retry("/m/"), 7);
+  EXPECT_EQ(cl.set_default_upload_retry({}), 7);
+  EXPECT_EQ(server.requests().size(), 3u);
+  // Refused arguments reach neither the socket nor the reconnect.
+  EXPECT_EQ(cl.publish_retry(""), kBadArgs);
+  EXPECT_EQ(cl.unpublish_retry(""), kBadArgs);
+  EXPECT_EQ(cl.set_default_upload_retry({0, 1, 1, 1, 1, std::string(20, 'p')}), kBadArgs);
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_TRUE(cl.connected());
+  // The bad length word costs the connection, but the result is not a closed one: no second try.
+  std::vector<uint8_t> own(1024);
+  ListExtent ext;
+  EXPECT_EQ(cl.list_folder_page_retry("/m/", own, &ext), kPageShortReply);
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(ControlClientReplies, WrappersGiveUpAfterThreeConnects) {
   Client c(free_port());  // nothing listens there
   ControlClient& cl = c.client;
@@ -302,24 +419,31 @@
   // The wrapper first logs the closed socket, then makes exactly three connect attempts, each
   // logged, before giving up with `kClosed`.
   EXPECT_EQ(c.take_lines(), "connection is closed!\n" + three);
-  EXPECT_EQ(cl.set_default_upload_retry({}), kClosed);
-  EXPECT_EQ(cl.unpublish_retry("/m/"), kClosed);
-  ServerInfo info;
-  EXPECT_EQ(cl.server_info_retry(&info), kClosed);
+  // The line for the closed socket differs between commands; the number of connects does not.
+  for (const Wrapper& w : retry_wrappers()) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(w.call(cl), w.closed);
+    const std::string lines = c.take_lines();
+    EXPECT_EQ(count_in(lines, kConnecting), 3);
+    EXPECT_EQ(count_in(lines, "connect false!\n"), 3);
+    EXPECT_FALSE(cl.connected());
+  }
+  // The create commands have no connection to use either.
+  EXPECT_EQ(cl.create_from_link_connecting(kHash, "/d/a.rm"), kClosed);
+  EXPECT_EQ(cl.create_from_torrent_connecting("/t.torrent", "/d/"), kClosed);
 }
 
 TEST(ControlClientReplies, CreateWaitsForItsReplyAndATimeOutClosesTheSocket) {
   // 1031 is answered after 400 ms the first time; the second time not at all.
   std::atomic<int> creates{0};
   ScriptedServer server([&](SocketHandle s, const std::vector<uint8_t>& req) {
-    control::Header h;
-    control::read_header(req, &h);
-    if (h.code == control::cmd::kCreateFromLink) {
+    const uint32_t code = code_of(req);
+    if (code == control::cmd::kCreateFromLink) {
       // From the second create on, the handler keeps the connection open and never answers.
       if (creates++ > 0) return true;  // keeps the connection, never answers
       sleep_ms(400);
     }
-    return send_all(s, plain_reply(h.code));
+    return send_all(s, plain_reply(code));
   });
   // A time-out far above the 400 ms, even on a loaded machine.
   Client c(server.port(), /*create_timeout_ms=*/5000);
@@ -337,6 +461,44 @@
   EXPECT_EQ(cl.create_from_torrent_connecting("/t.torrent", "/d/"), kOk);
   // Because the timed-out create closed its socket, this command had to open a second connection.
   EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(ControlClientReplies, CreateCommandsConnectButDoNotAskAgain) {
+  const std::pair<const char*, std::function<int(ControlClient&)>> creates[] = {
+      {"1031", [](ControlClient& cl) { return cl.create_from_link_connecting(kHash, "/d/a.rm"); }},
+      {"1032", [](ControlClient& cl) { return cl.create_from_torrent_connecting("/t.torrent", "/d/"); }},
+  };
+  for (const auto& [what, call] : creates) {
+    SCOPED_TRACE(what);
+    ScriptedServer server(drop_first(1));
+    Client c(server.port());
+    // The server may have acted on the request whose reply was lost, so it is not sent again.
+    EXPECT_EQ(call(c.client), kClosed);
+    EXPECT_EQ(count_in(c.take_lines(), kConnecting), 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(c.client.connected());
+    // The caller's next create opens a new connection.
+    EXPECT_EQ(call(c.client), kOk);
+    EXPECT_EQ(count_in(c.take_lines(), kConnecting), 1);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.connections(), 2);
+  }
+}
+
+TEST(ControlClientReplies, AReplyThatNeverComesIsAskedForAgainOnANewConnection) {
+  // The first request is never answered, though its connection stays open; later ones are.
+  ScriptedServer server([served = 0](SocketHandle s, const std::vector<uint8_t>& req) mutable {
+    if (served++ == 0) return true;
+    return send_all(s, plain_reply(code_of(req)));
+  });
+  Client c(server.port(), ControlClient::kCreateTimeoutMs, nullptr, /*reply_timeout_ms=*/2000);
+  ASSERT_EQ(c.client.connect(), kOk);
+  c.take_lines();
+  EXPECT_EQ(c.client.publish_retry("/m/"), kOk);
+  EXPECT_EQ(count_in(c.take_lines(), kConnecting), 1);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_TRUE(c.client.connected());
 }
 
 TEST(ControlClientLists, ReplyLargerThanTheBufferIsReadToItsEndAndCut) {
@@ -419,6 +581,10 @@
   // While `service_running` returns false, the page calls neither connect nor send.
   EXPECT_EQ(cl.list_folder_page("/m/", reply, &ext), kPageNotRunning);
   EXPECT_EQ(cl.list_active_page(own, &ext), kPageNotRunning);
+  // The page that reconnects makes the same two checks first, so it does not connect either.
+  EXPECT_EQ(cl.list_folder_page_retry("", own, &ext), kPageNoPath);
+  EXPECT_EQ(cl.list_folder_page_retry("/m/", own, &ext), kPageNotRunning);
+  EXPECT_EQ(count_in(c.take_lines(), kConnecting), 0);
   EXPECT_EQ(server.connections(), 0);
   EXPECT_TRUE(server.requests().empty());
 
@@ -487,6 +653,36 @@
   EXPECT_EQ(server.requests().size(), 2 * kEach + 2 * (kEach / 100));
 }
 
+TEST(ControlClientThreads, WrappersOnTwoThreadsReconnectWithoutMixingReplies) {
+  // Every fifth request is dropped, so the request after a dropped one is always answered. The
+  // status tells the two folders apart, so a reply to the wrong thread shows.
+  ScriptedServer server([seen = 0u](SocketHandle s, const std::vector<uint8_t>& req) mutable {
+    if (++seen % 5 == 0) return false;
+    control::DecodedRequest d = control::decode_request(req);
+    const auto* r = std::get_if<control::WithdrawRequest>(&d.request);
+    const uint8_t status = r != nullptr && r->folder == "/a/" ? 11 : 22;
+    return send_all(s, control::encode_status_reply(d.code, status));
+  });
+  Client c(server.port());
+  ControlClient& cl = c.client;
+  ASSERT_EQ(cl.connect(), kOk);
+  std::atomic<uint32_t> wrong{0};
+  auto drive = [&](const char* folder, int status) {
+    for (int i = 0; i < 200; ++i) {
+      if (cl.unpublish_retry(folder) != status) ++wrong;
+    }
+  };
+  std::thread a(drive, "/a/", 11);
+  std::thread b(drive, "/b/", 22);
+  a.join();
+  b.join();
+  EXPECT_EQ(wrong, 0u);
+  // The wrapper keeps the client to itself until its second try is done, so the totals are exact:
+  // 400 answered and 99 dropped requests, and one new connection for each dropped one.
+  EXPECT_EQ(server.requests().size(), 499u);
+  EXPECT_EQ(server.connections(), 100);
+}
+
 TEST(ControlClientUnits, SendLimitUnits) {
   // One unit is 4 KB/s, so 8 gives 2 and 1020 gives 255. Non-zero values below 8 give 1. 1024 and
   // 1028 give 0 and 1, because the unit count wraps in its single byte.
